Several update tests carry on after their own preparation has failed. If no temporary directory can be created, the test for existing files writes its sample files into the current directory and empties a README found there. When Python fails, what it printed is still checked as if it were a property list, and the refusal rows accept it. The dangling link points into the shared temporary directory, where anybody may create its target. We want failed preparation to end the test at once, files to be created only in the test's own directory, and the over-long answer shown to be refused for its length.

The worst case is in AnExistingFileIsNeverReplaced. It takes dir.path() as its folder without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, and QDir treats an empty path as the current directory. Every later QDir(folder).filePath(name) is then a relative path.

Take README as the example input. With a valid directory, touch creates an empty README inside the temporary directory. With an invalid one, the path is "./README", and QIODevice::WriteOnly truncates whatever is there. Started from a source directory, the test would empty a real file. The EXPECT_EQ checks before that point are not fatal, so nothing stops the test from getting there.

The remedy is to assert dir.isValid() before the folder is used, with errorString() as the message. With the same failure the test then ends at that line, and README is never opened. The sibling test, ANameFromTheServiceBecomesAPlainNameInsideTheFolder, is less exposed, because mkpath fails for an empty path and that call is already asserted. I give it the same assertion anyway, so that its failure says why there is no directory.

The touch lambda has a related problem, which its own comment admits: a failed ASSERT_TRUE leaves only the lambda. If the first sample file cannot be created, the test goes on to expect a numbered name, and a second failure seems to blame freeDestination. I make the lambda return the result of open() and assert it at each call in the test body, where a fatal assertion does end the test. ASSERT_NO_FATAL_FAILURE around each call would also work, but a bool is shorter and reads the same at every call.

I also open with QIODevice::NewOnly, so touch refuses a name that is already taken instead of truncating the file. This is safe for the sample names, because each is touched once in a new folder. It adds a small check as well: if freeDestination created the numbered file it proposes, the following touch of that name would fail. The header describes the result as a path that no file holds yet, so this expects nothing new.

The link case depends on something the test does not control. The folder is the temporary directory itself, so "../elsewhere.zip" lies in its parent, which is normally the system's shared temporary directory. The case is meant to cover a link whose target is missing, but any other process can create that file. QFile::exists would then answer true for a.zip, and an implementation that relied on it alone would pass unnoticed.

I move the working folder one level down, to a Desktop folder inside the temporary directory, as the sibling test does. The target then lies outside the download folder but still inside a directory the test owns and QTemporaryDir removes. Before asking for a destination, I assert that a.zip is a symbolic link and that QFile::exists is false for it. Those two facts are what make the case interesting, so they should be checked and not only described in a comment.

Owning the target also lets me cover the other state deliberately. After the dangling case, the test creates elsewhere.zip and asks again. The name a.zip is still held by the link, so the answer must remain a-2.zip. Until now, which of the two states was tested depended on what happened to be in the shared directory.

The Python side has the same weakness in another form. plistlibAnswer records a failure when ok is false, but then returns whatever was printed. In RefusesWhatIsNoAnswer that is probably an empty QByteArray, which fromData refuses with a reason, so the row's own checks are satisfied by data that has nothing to do with the row. The run is still marked as failed, but the row proves nothing. In the reading test, the same output makes ASSERT_TRUE(answer) fail and points at the parser.

I change plistlibAnswer to return std::optional<QByteArray>, with nullopt when Python failed, and each caller asserts the value before using it. The alternative is a void helper with an output parameter and a fatal assertion inside, but each caller would still have to check whether the helper had failed. An optional suits this file better, since fromData already reports its outcome that way. The EXPECT_TRUE with the literal stays in the helper, so the failing literal is still named.

The refusal rows need a little restructuring, because an assertion cannot stand inside an array initializer. The three raw byte rows stay as they are in a QList, and the four Python literals go into their own array. A loop then converts each one, asserts it and appends it. The order of the rows and the checks made on each of them do not change.

The last of those rows claims to be refused for its length alone, so I pin down that claim too. With 70000 characters of Notes, the list must be longer than QRVersionAnswer::MaxBytes, which is 64 * 1024, or 65536 bytes. The same dictionary with a single character of Notes must be accepted, because it holds a number under Revision, and the header asks for nothing more. If someone later raises the limit above the row's size, the assertion says so directly.

I considered a fixture class whose SetUp creates the directory, since a fatal failure there skips the test body. However, gtest requires all tests of a suite within one program to share the same fixture class. Other test files probably use the suite name QRArchiveDownloadTest with plain TEST, so converting only these two could break them. Two assertions written out in the tests avoid that risk.

No program code is involved, and on a machine where the preparation succeeds, all the present expectations remain. The new includes are QFileInfo for isSymLink, QList for the rows and optional for the helper's return type. What still has to be checked is the failing side, for instance by running the tests with TMPDIR set to a path that does not exist: both download tests should stop at the isValid assertion and leave the current directory untouched.

@@ -9,13 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// An XML property list written by plistlib from a Python literal.
-QByteArray plistlibAnswer(const QString& literal)
+// An XML property list written by plistlib from a Python literal; nullopt, with the failure
+// recorded, when Python did not write one.
+std::optional<QByteArray> plistlibAnswer(const QString& literal)
 {
     bool ok = false;
     // The literal is pasted into the script as Python source, so Python itself evaluates
@@ -26,8 +30,11 @@
                                          .arg(literal),
                                      {}, &ok);
     // EXPECT rather than ASSERT: gtest's fatal assertions only work in functions returning void.
-    // After a failure the caller still gets whatever Python printed.
+    // What a failed script printed is no list to test with, so it is not handed on: the caller
+    // gets nullopt and ends the test with an ASSERT of its own.
     EXPECT_TRUE(ok) << literal.toStdString();
+    if (!ok)
+        return std::nullopt;
     return xml;
 }
 
@@ -60,7 +67,11 @@
     for (const Case& c : cases) {
         const QString literal = QString::fromUtf8(c.answer);
         QString why;
-        const std::optional<QRVersionAnswer> answer = QRVersionAnswer::fromData(plistlibAnswer(literal), &why);
+        // Without a list from Python there is nothing to read, and a refusal would wrongly point
+        // at the parser.
+        const std::optional<QByteArray> xml = plistlibAnswer(literal);
+        ASSERT_TRUE(xml) << c.answer;
+        const std::optional<QRVersionAnswer> answer = QRVersionAnswer::fromData(*xml, &why);
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(answer) << c.answer << ": " << why.toStdString();
         EXPECT_EQ(answer->revision(), c.revision) << c.answer;
@@ -68,9 +79,12 @@
     }
     // The β checks that text outside ASCII comes through the script, the XML and the parser
     // unchanged.
-    const std::optional<QRVersionAnswer> full = QRVersionAnswer::fromData(
-        plistlibAnswer(QStringLiteral("{'ArchiveName': 'Quor-1.0.tar.gz', 'Revision': 213, 'Version': '1.0 β'}")));
-    ASSERT_TRUE(full);
+    const std::optional<QByteArray> fullXml =
+        plistlibAnswer(QStringLiteral("{'ArchiveName': 'Quor-1.0.tar.gz', 'Revision': 213, 'Version': '1.0 β'}"));
+    ASSERT_TRUE(fullXml);
+    QString why;
+    const std::optional<QRVersionAnswer> full = QRVersionAnswer::fromData(*fullXml, &why);
+    ASSERT_TRUE(full) << why.toStdString();
     EXPECT_EQ(full->archiveName(), QStringLiteral("Quor-1.0.tar.gz"));
     EXPECT_EQ(full->version(), QStringLiteral("1.0 β"));
     EXPECT_TRUE(full->hasArchive());
@@ -80,18 +94,32 @@
 {
     if (!hasPython())
         GTEST_SKIP() << "python3 is not installed";
-    // The plistlib rows run Python while this array is being built, which is why the skip has to
-    // come first. The last row carries a valid revision, so only its length of more than 70000
-    // bytes is left as a ground for refusal.
-    const QByteArray refused[] = {
+    QList<QByteArray> refused = {
         QByteArray(),
         QByteArray("<html><body>Not here</body></html>"),
         QByteArray("Revision = 213"),
-        plistlibAnswer(QStringLiteral("['ArchiveName', 213]")),                   // not a dictionary
-        plistlibAnswer(QStringLiteral("{'ArchiveName': 'Quor.tar.gz', 'Version': '1.0'}")), // no revision
-        plistlibAnswer(QStringLiteral("{'Revision': [213]}")),
-        plistlibAnswer(QStringLiteral("{'Revision': 213, 'Notes': 'x' * 70000}")), // longer than an answer
-    };
+    };
+    const char* const literals[] = {
+        "['ArchiveName', 213]",                              // not a dictionary
+        "{'ArchiveName': 'Quor.tar.gz', 'Version': '1.0'}",  // no revision
+        "{'Revision': [213]}",
+        "{'Revision': 213, 'Notes': 'x' * 70000}",           // longer than an answer
+    };
+    // These rows run Python, which is why the skip has to come first. Each list is asserted before
+    // it joins the others: the output of a failed script would be refused as well, and the row
+    // would seem to hold without having been tried.
+    for (const char* literal : literals) {
+        const std::optional<QByteArray> xml = plistlibAnswer(QString::fromUtf8(literal));
+        ASSERT_TRUE(xml) << literal;
+        refused.append(*xml);
+    }
+    // The last row carries a valid revision, so only its length is left as a ground for refusal:
+    // it is over the limit, and the same dictionary with a short text is an answer.
+    ASSERT_GT(refused.constLast().size(), QRVersionAnswer::MaxBytes);
+    const std::optional<QByteArray> shortNotes =
+        plistlibAnswer(QStringLiteral("{'Revision': 213, 'Notes': 'x'}"));
+    ASSERT_TRUE(shortNotes);
+    EXPECT_TRUE(QRVersionAnswer::fromData(*shortNotes));
     for (const QByteArray& data : refused) {
         // Declared anew for each row, so a reason left by an earlier refusal cannot satisfy the
         // check below.
@@ -169,6 +197,7 @@
 TEST(QRArchiveDownloadTest, ANameFromTheServiceBecomesAPlainNameInsideTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("Desktop"));
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
@@ -208,29 +237,44 @@
 TEST(QRArchiveDownloadTest, AnExistingFileIsNeverReplaced)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    // A failed ASSERT here leaves only the lambda; the test itself runs on.
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: the
+    // files below would then be written wherever the tests were started.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One level down, so that a place outside the folder still belongs to this test alone.
+    const QString folder = dir.filePath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // True when the file was made. The test asserts that itself, since an ASSERT in here would
+    // leave only the lambda. NewOnly refuses a name that is taken, so no file is ever emptied, and
+    // a destination that freeDestination had already created would be noticed.
     auto touch = [&](const QString& name) {
         QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("Quor-1.0.tar.gz"));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    };
+    ASSERT_TRUE(touch(QStringLiteral("Quor-1.0.tar.gz")));
     // The number goes before the whole ".tar.gz", and the dot inside "1.0" is not taken for the
     // start of an extension.
     EXPECT_EQ(QRArchiveDownload::freeDestination(folder, QStringLiteral("Quor-1.0.tar.gz")),
               QDir(folder).filePath(QStringLiteral("Quor-1.0-2.tar.gz")));
-    touch(QStringLiteral("Quor-1.0-2.tar.gz"));
+    ASSERT_TRUE(touch(QStringLiteral("Quor-1.0-2.tar.gz")));
     // Counting starts from the name asked for, so with the plain name and -2 both taken the result
     // is -3, not "-2-2".
     EXPECT_EQ(QRArchiveDownload::freeDestination(folder, QStringLiteral("Quor-1.0.tar.gz")),
               QDir(folder).filePath(QStringLiteral("Quor-1.0-3.tar.gz")));
-    touch(QStringLiteral("README"));
+    ASSERT_TRUE(touch(QStringLiteral("README")));
     EXPECT_EQ(QRArchiveDownload::freeDestination(folder, QStringLiteral("README")),
               QDir(folder).filePath(QStringLiteral("README-2")));
     // A link pointing out of the folder is taken too: writing through it would leave the folder.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("../elsewhere.zip")), QDir(folder).filePath(QStringLiteral("a.zip"))));
-    // Nothing here creates the link's target, and QFile::exists answers false for a link whose
-    // target is missing. A check by that alone would call a.zip free.
+    const QString linkPath = QDir(folder).filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.zip")), linkPath));
+    // The link is there but its target is missing, and QFile::exists answers false for such a
+    // link. A check by that alone would call a.zip free.
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
+    ASSERT_FALSE(QFile::exists(linkPath));
     EXPECT_EQ(QRArchiveDownload::freeDestination(folder, QStringLiteral("a.zip")),
               QDir(folder).filePath(QStringLiteral("a-2.zip")));
-}
+    // Once the target exists, the link still holds the name.
+    ASSERT_TRUE(touch(QStringLiteral("../elsewhere.zip")));
+    ASSERT_TRUE(QFile::exists(linkPath));
+    EXPECT_EQ(QRArchiveDownload::freeDestination(folder, QStringLiteral("a.zip")),
+              QDir(folder).filePath(QStringLiteral("a-2.zip")));
+}
